The two bit setter tests each repeat the same preparation: a simulated machine, an IoUnit over it and the call that starts it. Each also spells out the same lookup of the Close button by object name. A change to either step has to be made twice. Have each step stand in one place, with the test names, checks and order of actions unchanged.

Both tests open with the same three statements: they create a SimulatedMachine named sim, build an IoUnit named io on it, and call io.start(). After that they differ: the first creates a BitSetterWindow directly, the second creates a ScopeWindow. Both also close the setter with findChild<QPushButton*>("CloseButton") followed by click(), once on an object and once through a pointer inside the timer's lambda. None of this is wrong, but a different way of starting the unit or a renamed button would need the same correction twice.

For the preparation I use a googletest fixture, because the framework then does the work before each test body. A free function is less suitable: IoUnit keeps a reference to its backend, so the function would have to return an object that owns both and keeps the machine at a stable address. The fixture does this with two members. sim is declared before io, so it exists when io binds to it and is destroyed after it. io.start() goes into SetUp, which runs before the body, so the order of construct, then start, then build the window is kept.

The fixture is called BitSetter, because TEST_F takes the suite name from the class. The tests therefore keep the full names they have now, and any filter that selects them still works. googletest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. If another file in the same test binary also declares a BitSetter suite, it would clash; that is unlikely but should be checked. I keep the member names sim and io without a trailing underscore, so the statements in the bodies that use them can stay as they are. The timer's lambda captures by reference with [&], which also captures this, so sim.setControl still compiles there.

For the button, a small function beside clickRow is enough. It takes a BitSetterWindow pointer, in line with clickRow taking its grid as a pointer. The first test passes the address of its local window, and the lambda passes the pointer it already has. In the second test the click matters more than it looks: the setter is open modally, so closing it is what lets the test continue. The function must therefore still perform a real click on the button and not call close() on the window, which would leave the button untested.

The results should be the same. When the lambda sets control at 0x378 to 0x0D and samples, bit 0 is set, and stateWhileOpen takes the text "1" both today and with the fixture. At the end of the first test, clicking Close leaves isVisible() false either way. googletest builds a new fixture object for each test, so the 0x0D latched in one machine cannot reach the other test, just as with the present local variables. No new case is needed, since the existing checks already pin this behaviour.

@@ -30,10 +30,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-TEST(BitSetter, ShowsEachRegistersSetupAndFlipsTheClickedRow) {
+void clickClose(BitSetterWindow* setter) {
+    // Closes the setter the way the operator does, by its own button.
+    setter->findChild<QPushButton*>("CloseButton")->click();
+}
+
+// Gives each test its own simulated machine, with a port at 0x378, and a started IoUnit on it.
+class BitSetter : public testing::Test {
+protected:
+    void SetUp() override { io.start(); }
+
     SimulatedMachine sim;
-    IoUnit io(sim);
-    io.start();
+    IoUnit io{sim};  // keeps a reference to sim, so it is declared after it
+};
+
+TEST_F(BitSetter, ShowsEachRegistersSetupAndFlipsTheClickedRow) {
     BitSetterWindow setter(io, nullptr);
     QTableWidget* grid = setter.findChild<QTableWidget*>("BitGrid");
     ASSERT_NE(grid, nullptr);
@@ -71,14 +82,11 @@
     EXPECT_EQ(changedCells, 2);  // the row's "Bit State" and "Pin State" only
     setter.refresh();
     EXPECT_EQ(changedCells, 2);
-    setter.findChild<QPushButton*>("CloseButton")->click();
+    clickClose(&setter);
     EXPECT_FALSE(setter.isVisible());
 }
 
-TEST(BitSetter, OpensModallyFromTheMenuAndFollowsTheSampler) {
-    SimulatedMachine sim;
-    IoUnit io(sim);
-    io.start();
+TEST_F(BitSetter, OpensModallyFromTheMenuAndFollowsTheSampler) {
     ScopeWindow window(io, {}, QStringLiteral("Simulated port"));
     window.start();
     window.show();
@@ -93,7 +101,7 @@
         sim.setControl(0x378, 0x0D);
         window.sampleNow();
         stateWhileOpen = setter->grid()->item(0, 2)->text();
-        setter->findChild<QPushButton*>("CloseButton")->click();
+        clickClose(setter);
     });
     // The context menu of cell "Port3Dec" is the one whose first action opens the control-port
     // setter, as the caption shows.
